The tests for NativeAppActivityWatch vary its interval, but they barely touch its other options. A test cannot choose which window notifications the watch listens for, and of the default ones only the title change is ever posted. No test checks that an application which is not asked to expose its content is left untouched. We want the fixture to let a test pick the notifications. We also want cases for the default set, for a narrowed set (including on a window created later), and for a watch that does not ask for content. Otherwise a broken option could go unnoticed.

NativeActivityWatchOptions has three fields: exposesContent, windowNotifications and interval. The fixture's start() builds such an options object, but its parameters reach just two of those fields, the interval and exposesContent. windowNotifications therefore always keeps the default from the header, which lists the layout, selected-children, title and destroyed notifications. A test that goes through start() has no way to ask for anything narrower.

The second half of the gap is in what gets posted. The fixture's shorthand for a window notification is title(), and it posts AXTitleChanged. If one of the other three names dropped out of the default list, or were registered wrongly, a test that posts nothing but titles would still pass. The owner of the watch would then silently miss layout changes or closed windows, which is the very thing the watch exists to report.

The third gap concerns exposesContent. The inactive-desktop test makes AXManualAccessibility and AXEnhancedUserInterface settable and explains that the empty write list is down to the suspended gate. That is the case where the option is on and the gate blocks it. The opposite case, with an active gate and the option off, deserves its own check, because writing these switches into an application nobody asked about would be an unwanted side effect.

For the fixture, I split the call to watch.start() out of start() into startWith(), which takes a complete options object. start() keeps its signature and its defaults and simply forwards, so start(0.25), start(-1.0) and start(0.05, true) build the same options as before. The lambda that counts calls and looks up onChanged stays in one place, so each way of starting counts deliveries identically.

The obvious alternative is a third parameter on start(). I don't like it, because a test that wants to change the notifications would have to spell out an interval and a bool first, and a bare false in the middle of a call says little to the reader. Building the options and calling watch.start() inside each test would also work, but it would repeat the counting lambda. A small startHearing() that takes the list of names and fixes the interval at 0.25 reads better where it is used.

The first new test covers the default list. It posts each of the four names on the window, advances the clock by 1.0, and expects the count to go up by exactly one each time. With an interval of 0.25, an advance of 1.0 leaves ample room for the delivery, and each post is a burst of its own, so the count should run 1, 2, 3, 4. The name is streamed into the failure message so that a broken entry identifies itself.

I write those four names out in the test instead of reading them from a default NativeActivityWatchOptions. Looping over the default list would make the test agree with whatever the list happens to contain, and removing a name would merely shorten the loop. Spelled out, a missing AXSelectedChildrenChanged leaves the count at 1 where 2 is expected. The destroyed notification is just posted here, the element itself stays in the simulated world, and the watch should treat it as one more event.

The second new test narrows the list to AXLayoutChanged. Take a title posted on the window followed by an advance of 1.0. Under start(0.25) the title is in the watched list, so it brings one call. Under startHearing() with just the layout name, the expected count is 0. A layout notification on the same window must then bring the count to 1, which shows that the silence comes from the list and not from a watch that failed to attach.

The same test goes on to a window created later, because the choice must hold there too. addWindow() publishes the window without a notification, so the test posts AXWindowCreated on the application itself and expects a second call. That name is not in the narrowed list, and it is not in the default one either, so the watch must listen for it on the application separately; the neighbouring test about windows created during a burst relies on that as well. After this delivery, a title on the new window must leave the count at 2 and a layout change must raise it to 3. This catches an implementation that applies the requested list on attaching but falls back to the defaults when it picks up new windows.

The third new test makes both switches settable, starts with exposesContent false and posts a title. It expects one call and an empty attributeWrites() list. Making the switches settable matters: otherwise the list might be empty because the watch found nothing it could write, and the check would prove nothing about the option. The call count matters for the same reason, since it shows that the watch really attached to the application.

As that setup is now needed twice, I move the two setSettable() calls into makeContentSwitchesSettable() and use it in the inactive-desktop test as well. The comment there, about doing this before the first start, remains true because the helper is called at the same point. The comment at the top of the file also gains a mention of the options that these cases vary, since it otherwise describes the interval as the thing being tested.

None of this touches the watch itself, and I expect the new cases to pass as it stands. The one assumption I lean on is that windowNotifications is the full set registered on a window, with nothing added behind the caller's back. The header says the list is observed on every window, and the default list names the title change explicitly, so this is probably right. If the narrowed case did report a call for a title, it would point to a real mismatch with that description, not to a flaw in the test.

@@ -1,8 +1,9 @@
 /*
  * Drives a NativeAppActivityWatch against a simulated accessibility world and checks when its
  * callback runs. A test posts notifications on elements, moves the scheduler's clock by hand and
- * counts the calls that come out, so the interval is tested without real waiting. The last test
- * swaps in real worker threads and a second watch to check which thread delivers.
+ * counts the calls that come out, so the interval is tested without real waiting. Other tests vary
+ * the notifications watched for and whether the application is asked to expose its content. The
+ * last test swaps in real worker threads and a second watch to check which thread delivers.
  */
 #include "system/workspace/NativeAppActivityWatch.h"
 
@@ -41,6 +42,18 @@
         NativeActivityWatchOptions options;
         options.interval = interval;
         options.exposesContent = exposesContent;
+        startWith(options);
+    }
+    // Watches the windows for these notifications in place of the default ones.
+    void startHearing(const QStringList& notifications)
+    {
+        NativeActivityWatchOptions options;
+        options.interval = 0.25;
+        options.windowNotifications = notifications;
+        startWith(options);
+    }
+    void startWith(const NativeActivityWatchOptions& options)
+    {
         // onChanged is looked up at each delivery, so a test may set it after start(); left empty,
         // the delivery is just counted.
         watch.start(pid, options, [this]() {
@@ -50,6 +63,13 @@
         });
     }
     void title(const AXElement& element) { world.axWorld.post(element, QStringLiteral("AXTitleChanged")); }
+    void layout(const AXElement& element) { world.axWorld.post(element, QStringLiteral("AXLayoutChanged")); }
+    // Lets the application accept the two switches that expose its content.
+    void makeContentSwitchesSettable()
+    {
+        world.axWorld.setSettable(app, QStringLiteral("AXManualAccessibility"));
+        world.axWorld.setSettable(app, QStringLiteral("AXEnhancedUserInterface"));
+    }
 
     test::WorkspaceTestWorld world;
     // Built from references into world, so it must be declared after it; it is then also destroyed
@@ -81,6 +101,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NativeAppActivityWatchTest, EachDefaultNotificationOnAWindowCallsBackByItself)
+{
+    // Spelled out instead of read from the options, so a name missing from the default list fails
+    // here.
+    const QStringList names{QStringLiteral("AXLayoutChanged"), QStringLiteral("AXSelectedChildrenChanged"),
+                            QStringLiteral("AXTitleChanged"), QStringLiteral("AXUIElementDestroyed")};
+    start(0.25);
+    int expected = 0;
+    for (const QString& name : names) {
+        world.axWorld.post(window, name);
+        world.scheduler.advance(1.0);
+        ++expected;
+        EXPECT_EQ(calls, expected) << name.toStdString();
+    }
+}
+
 TEST_F(NativeAppActivityWatchTest, WindowsCreatedDuringABurstAreHeardFromTheNextDelivery)
 {
     start(0.25);
@@ -99,6 +135,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(NativeAppActivityWatchTest, ANarrowedListIsAllThatIsHeardOnOldAndNewWindows)
+{
+    startHearing(QStringList{QStringLiteral("AXLayoutChanged")});
+    title(window);
+    world.scheduler.advance(1.0);
+    EXPECT_EQ(calls, 0);
+    layout(window);
+    world.scheduler.advance(1.0);
+    EXPECT_EQ(calls, 1);
+
+    // The creation is heard on the application, so it needs no place in the list.
+    const AXElement created = addWindow();
+    world.axWorld.post(app, QStringLiteral("AXWindowCreated"));
+    world.scheduler.advance(1.0);
+    EXPECT_EQ(calls, 2);
+    title(created);
+    world.scheduler.advance(1.0);
+    EXPECT_EQ(calls, 2);
+    layout(created);
+    world.scheduler.advance(1.0);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(NativeAppActivityWatchTest, StopSilencesTheWatchEvenWithADeliveryPending)
 {
     start(0.25);
@@ -118,12 +177,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NativeAppActivityWatchTest, AnApplicationNotAskedToExposeItsContentIsOnlyListenedTo)
+{
+    // Settable, so the empty write list below is down to the option.
+    makeContentSwitchesSettable();
+    start(0.25, false);
+    title(window);
+    world.scheduler.advance(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(world.axWorld.attributeWrites().isEmpty());
+}
+
 TEST_F(NativeAppActivityWatchTest, AnInactiveDesktopAttachesNothingAndDropsNotifications)
 {
     // Made settable before the first start, so the empty write list below is down to the suspended
     // gate.
-    world.axWorld.setSettable(app, QStringLiteral("AXManualAccessibility"));
-    world.axWorld.setSettable(app, QStringLiteral("AXEnhancedUserInterface"));
+    makeContentSwitchesSettable();
     world.gate.setSuspended(true);
     start(0.05, true);
     title(window);
